The tests of the PADS text only cover a design that draws its runs once, as loose LINES items. A design can also repeat each run on further drawings with their own level and width, or hold the runs as one part, and the exact text of neither is checked here. Please cover both. With a further drawing, each run should give one item per drawing, at the same place and numbered on. In the part form, the decal header, pieces, piece count, part type and placed part should be pinned down, so that a formatting slip shows up here first.

The helper `written` builds its text with `padstext t(o, s)`, so it passes settings and nothing else. The `padstext` constructor also takes a `design`, which defaults to the lines form with no further drawings. A test that goes through `written` therefore always gets that default, whatever it does in `body`. The adapter inside `tracerow` has the same limit, because its `run` always calls `t.item(d, n)` and never `t.piece(d, n)`.

This leaves two branches of the formatter without a check at this level. After the first drawing's text, both `item` and `piece` call an out-of-line function when there are more drawings, and that function reuses the X and end X text already formatted. `piece` also has arithmetic of its own: it adds the start column's offset to the end X, where `item` writes an end X relative to the item. A mistake in either would produce plausible text that is wrong on the board, so exact text is the right thing to compare.

I give `written` a trailing `design` parameter with an empty default and pass it on to `padstext`. This mirrors the constructor, and the present calls keep their meaning without being touched. A second helper for designs would repeat the sink, the 4096-byte output and the flush. Putting the design before the body would force the present callers to change for no gain.

For `tracerow` I add a `design::form` parameter that defaults to `lines`, and the adapter picks `piece` or `item` from it. Calling `piece` by hand in the new test would also work, but then the columns and lengths would be typed in rather than found by the tracer, and the two forms would no longer be compared on the same row bytes. `padstext` has no public accessor for its form, so the caller has to state it, and the form given to `tracerow` must match the one in the design.

The first new test uses the settings {10, 26, 100, 50} and the row bytes 0xC0, 0x01, in which pixels 0, 1 and 15 are set. Under the present helper this input can only give two items: one at X 100 with end X 11, and one at X 250 with end X 1. With a further drawing on level 27 and 5 mils wide, it gives four items. Numbers 0 and 1 are both at 100, 50 with end X 11, and numbers 2 and 3 are both at 250, 50 with end X 1. Width and level alternate between 10, 26 and 5, 27.

Those numbers separate the likely mistakes. If the second drawing's own width were used as the pitch, its first end X would be (2 - 1) * 5 + 1 = 6 instead of 11. If the drawings were written one after the other for a whole row, rather than run by run, the item at 250 would come second instead of third. I build the expected items with `padsparse::text`, which formats an item independently of the library, and compare the whole output including the prologue.

The part test uses the same bytes but sets row 3, so that Y is not zero. The pieces are relative to the decal's origin, which gives Y 3 * 10 = 30. The first run goes from 0 to 11, and the second from 150 to 151. Each run appears once as 10 wide on level 26 and once as 5 wide on level 27. The offsets 100 and 50 must not leak into the pieces; they belong in the placed part, which `parttail` receives as its coordinates.

The piece count needs some care. `writeheader` leaves it blank, and `piececount()` and `countat()` are there so that it can be filled in once everything else is written. The test checks that `piececount()` is 4, that the 20 characters from `countat()` on are blanks, and then puts "4" at that position itself before comparing. A wrong offset would then put the digit in the wrong place, and the comparison with `decalheader("LOGO", "4")` would fail. The test thus ties the two accessors to the header they describe.

For the part I compare the end of the text, from the decal's header to the trailer, with `ends_with`. The prologue already has an exact test of its own, so this one stays on the sections that belong to the part. The name "LOGO" is upper-case and short, so the test does not depend on how a name is converted for PADS; that is a separate matter. On failure the whole text is streamed into the message, because a bare false would say little.

The comments have to follow. The one at the top names what is checked, so it gains the part's sections. The comments in `tracerow` speak of items alone, and they now have to cover pieces and the fact that a run is written for each drawing. The library needs no change for any of this, since the expected text follows from how it already documents and formats both forms.

@@ -1,5 +1,5 @@
-// The PADS text: the exact text of the prologue, of items and of the trailer, and the
-// numbers in it.
+// The PADS text: the exact text of the prologue, of items, of a part's sections and of the
+// trailer, and the numbers in it.
 #include "fixture.h"
 #include "memio.h"
 #include "padsparse.h"
@@ -14,15 +14,16 @@
 
 namespace {
 
-// Everything the text with these settings writes while `body` runs, through small
-// buffers so that long texts cross hand-overs.
-std::string written(const settings& s, const std::function<void(padstext&)>& body) {
+// Everything the text with these settings and this design writes while `body` runs, through
+// small buffers so that long texts cross hand-overs.
+std::string written(const settings& s, const std::function<void(padstext&)>& body,
+                    const design& what = {}) {
     // The sink is declared outside the block because the output writes into it. Both the output
     // and the text are gone before the collected text is returned.
     fixture::bytesink sink;
     {
         output o(sink, 4096);
-        padstext t(o, s);
+        padstext t(o, s, what);
         body(t);
         // Hands over what is still in the buffer, so that a text shorter than 4096 bytes also
         // reaches the sink.
@@ -31,18 +32,22 @@
     return sink.text;
 }
 
-// Row h of the design: its runs among the first `pixels` pixels of `bytes`.
+// Row h of the design: its runs among the first `pixels` pixels of `bytes`, as items or, in the
+// part form, as pieces. `shape` must be the form of the design that `t` was made with.
 void tracerow(padstext& t, const std::vector<std::uint8_t>& bytes, std::uint32_t pixels,
-              std::uint32_t h) {
-    // Must come before tracing: items carry only a start column and a length, and take their Y
+              std::uint32_t h, design::form shape = design::form::lines) {
+    // Must come before tracing: a run carries only a start column and a length, and takes its Y
     // from the row set last.
     t.row(h);
     // Adapter between the two interfaces: the tracer reports each run through run(start, length),
-    // which becomes one item of the text.
+    // which becomes one item or piece of the text for each drawing.
     struct items {
         padstext& t;
-        void run(std::uint64_t d, std::uint64_t n) { t.item(d, n); }
-    } to{t};
+        design::form shape;
+        void run(std::uint64_t d, std::uint64_t n) {
+            shape == design::form::part ? t.piece(d, n) : t.item(d, n);
+        }
+    } to{t, shape};
     rowtracer<items> r(to, pixels);
     r.feed(bytes);
     r.finish();
@@ -76,6 +81,24 @@
                                         "1     0\n");
 }
 
+TEST(PadsText, FurtherDrawingRepeatsEachRun) {
+    // The worked example's row, drawn again on level 27 with lines 5 wide. The drawings share X, Y
+    // and end X, and the numbers run on from one drawing to the next.
+    const std::vector<std::uint8_t> row{0xC0, 0x01};
+    const drawing more[] = {{27, 5}};
+    const std::string text = written(
+        {10, 26, 100, 50},
+        [&](padstext& w) {
+            w.writeheader();
+            tracerow(w, row, 16, 0);
+        },
+        {design::form::lines, more, {}});
+    EXPECT_EQ(text, fixture::prologue + padsparse::text({0, 100, 50, 10, 26, 11}) +
+                        padsparse::text({1, 100, 50, 5, 27, 11}) +
+                        padsparse::text({2, 250, 50, 10, 26, 1}) +
+                        padsparse::text({3, 250, 50, 5, 27, 1}));
+}
+
 TEST(PadsText, NegativeValuesAndNumberingAcrossRows) {
     const std::vector<std::uint8_t> row{0x80};
     const std::string text = written({-3, -7, -100, -50}, [&](padstext& w) {
@@ -127,6 +150,33 @@
     ASSERT_EQ(d.items.size(), 2u);
     EXPECT_EQ(d.items[0], (padsparse::item{0, 25, 100, 25, 1, 1}));
     EXPECT_EQ(d.items[1], (padsparse::item{1, 575, 100, 25, 1, 1}));
+}
+
+TEST(PadsText, PartFormSections) {
+    // Pieces are relative to the decal's origin: row 3 is at Y 3 * 10 = 30, and the offsets 100
+    // and 50 stand in the placed part alone.
+    const std::vector<std::uint8_t> row{0xC0, 0x01};
+    const drawing more[] = {{27, 5}};
+    std::size_t at = 0;
+    std::string text = written(
+        {10, 26, 100, 50},
+        [&](padstext& w) {
+            w.writeheader();
+            tracerow(w, row, 16, 3, design::form::part);
+            w.writetrailer();
+            EXPECT_EQ(w.piececount(), 4u);
+            at = static_cast<std::size_t>(w.countat());
+        },
+        {design::form::part, more, "LOGO"});
+    // The count is left blank; filled in where countat() says, it completes the decal's header.
+    EXPECT_EQ(text.substr(at, 20), std::string(20, ' '));
+    text.replace(at, 1, "4");
+    EXPECT_TRUE(text.ends_with(
+        fixture::decalheader("LOGO", "4") + fixture::piecetext(10, 26, 0, 30, 11) +
+        fixture::piecetext(5, 27, 0, 30, 11) + fixture::piecetext(10, 26, 150, 30, 151) +
+        fixture::piecetext(5, 27, 150, 30, 151) + fixture::parttail("LOGO", 100, 50) +
+        fixture::trailer))
+        << text;
 }
 
 TEST(ItemNumber, ZeroFilledAndGrowing) {
